The traversal rounds time every variant with threads taking work from a shared worklist. The figures therefore rank the variants against each other but never show whether sharing the work beats not sharing it. Each round should also time a plain sequential traversal of the same graph, reported beside the others, and abort if it visits the wrong number of vertices. A slightly longer round is acceptable.

A traversal round times a list of variants, each a name and a function that takes the graph, the claims and a thread count and returns seconds. The entries around `condvar` all hand their work to something that several threads share: `stack_1024` goes through `timeStack`, `condvar` through `timeCondvar`, and `tbb` through `timeTbb` where oneTBB is built in. Reading them at one thread does not give a sequential baseline, because a shared worklist probably still pays for its lock and its atomic claims when only one thread uses it. A reader can tell which variant is faster, but not whether any of them is worth having over a simple loop.

The reference belongs in the same list and not in a benchmark of its own. The opening comment explains that rounds a minute apart swing with the machine's load far more than the variants differ, so a baseline taken once elsewhere would bring that swing back into every comparison. A function with the signature that `Variant` already expects is timed moments from the others, and the code that turns variants into counters should pick up the new name, `sequential`, without changes. It ignores the claims and the thread count, so I leave both parameters unnamed. The price is repeating the same sequential work at every thread count, which I accept because the figure is only useful next to its neighbours. The opening comment needs a sentence on this, since it speaks of timing every variant at one thread count.

I considered running the shared worker loop over a worklist without a lock. That would probably keep the atomic exchange on each claim, so the figure would still include part of the cost it is meant to expose. A direct loop over a `pending` vector has no synchronisation at all. For the visited marks I use one byte per vertex and not `std::vector<bool>`: packed bits would give the baseline a table an eighth of the size, and part of its lead would then come from the cache. Both vectors are set up before the clock starts, so filling the table is not counted, although any growth of `pending` during the traversal is.

Take a graph where vertex 0 points to 1 and 2, and vertex 1 points to 2. Today no entry runs it without a shared worklist. The new function visits 0, marks and pushes 1 and 2, visits 2, then visits 1 and skips 2 because it is already marked. It counts 3 visits, which must equal `graph.reachable`. If vertex 0 has no edges, the loop ends after 1 visit.

A mismatch calls `die`, as in `timeTbb`, so a wrong traversal cannot leave a plausible time in the report. That check runs in every round, so a quick run of the benchmark already exercises it. A test of the report should pin down only that the sequential figure is present and positive at each thread count, not how it compares with the others, since that depends on the machine.

@@ -6,7 +6,9 @@
 // A traversal round times every variant at one thread count in turn, on the
 // same graph, within a second or two of each other, the first of the turn
 // moving on each round: rounds of one variant a minute apart swing with the
-// machine's load far more than the variants differ.
+// machine's load far more than the variants differ. One variant is a plain
+// sequential traversal, the same at every thread count, which shows whether
+// the threads pay at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -265,6 +267,33 @@
 }
 #endif
 
+// What the threads have to beat: the same traversal on the calling thread,
+// from a plain vector, with no lock and no atomic. The thread count does not
+// change it; every round times it all the same, under the load the others
+// see. It marks a vertex in one byte, as Claims does, so that it gains
+// nothing from a smaller table.
+double timeSequential(const Graph& graph, Claims& /*claims*/, std::uint32_t /*threads*/) {
+  std::vector<std::uint8_t> reached(graph.vertexCount(), 0);
+  std::vector<std::uint32_t> pending{0};
+  reached[0] = 1;
+  std::uint32_t visited = 0;
+  const Clock::time_point start = Clock::now();
+  while (!pending.empty()) {
+    const std::uint32_t vertex = pending.back();
+    pending.pop_back();
+    ++visited;
+    for (std::uint32_t e = graph.offsets[vertex]; e < graph.offsets[vertex + 1]; ++e) {
+      const std::uint32_t target = graph.targets[e];
+      if (reached[target] != 0) continue;
+      reached[target] = 1;
+      pending.push_back(target);
+    }
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (visited != graph.reachable) die("traversal: the sequential one visited other vertices");
+  return seconds;
+}
+
 struct Variant {
   const char* name;
   std::function<double(const Graph&, Claims&, std::uint32_t threads)> time;
@@ -277,6 +306,7 @@
       {"stack_1024", [](const Graph& g, Claims& c,
                         std::uint32_t t) { return timeStack(g, c, t, kSmallCapacity); }},
       {"condvar", timeCondvar},
+      {"sequential", timeSequential},
   };
 #if LOCKSTACK_BENCH_TBB
   all.push_back({"tbb", timeTbb});
